The callback in the string_foreach test records its arguments without looking at their kinds. An undefined value can therefore pass for the empty text, and a true for position 1. With too few arguments it still reads the second one. A call with the wrong count or kinds should fail the test without its payloads being read, and the failure should name the table row.

`Visit` is what the test hands to string_foreach, and its list is the evidence of what the builtin passed. At present it takes the payloads on trust. It tests `args[0].str` and its text for null, then stores `args[1].real`, and it never asks what kind either value has. The payload of an `RValue` is a union, so a field read under the wrong kind can still give something plausible. The count check is an `EXPECT_EQ`, which records a failure and carries on, so a call with one argument goes on to read `args[1]` past what was passed.

Two inputs show the gap. Suppose the builtin passes an undefined value with a clear payload and the real 4. `str` is then null, so the present lines record `{"", 4}`, exactly what a correct call with an empty string would record. Suppose instead that it passes the string "a" and the bool true. A bool keeps 1.0 in `real`, so `{"a", 1}` is recorded and looks right. With the kinds checked first, the undefined value fails the `VALUE_STRING` check and the bool fails the `VALUE_REAL` check, and neither call enters the list. The opposite mistake is worse: a nonzero real as the first argument has its bits taken for a `CountedString` pointer, which probably crashes the run instead of failing one test.

I use ASSERT for the count and both kinds. `Visit` returns void, so a fatal check simply leaves the function, and each check guards the reads that follow it. Keeping `EXPECT_EQ` and adding conditions around the reads would need a placeholder entry for a bad call, and that placeholder could be mistaken for a real visit. Leaving the call out is cleaner, because the failure is already recorded and a list with a missing entry should not match either. The null tests stay, because a proper string value may still have no record or no text, and that has to go on counting as "".

An early return raises the question of the callback's own answer. The 1 is there to show that string_foreach does not pass it on, so I set it before the checks. A call that fails them then answers the same as one that passes. This relies on the result not sharing storage with the arguments, which fits the rule that a builtin borrows its arguments and writes only its result.

A failure inside `Visit` reports a line in the callback, and nothing there says which table row was running. The loop knows the row, so a `SCOPED_TRACE` with `c.what` at the top of each pass attaches the name to failures raised further down, including those in the callback. Passing the row through another static would do the same with more shared state to clear. No expected value has to change. What the test should pin down is that each visit is a string with a real position, and string_foreach should meet that already, since the comparisons rely on those two fields.

@@ -391,14 +391,22 @@
     return visits;
 }
 
-// Receives the character's text as the first argument and its position as the second.
+// Receives the character's text as the first argument and its position as the second. A call with
+// other arguments fails the test and is left out of the list.
 void Visit(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    EXPECT_EQ(argc, 2);
+    // The 1 must go nowhere: the test expects string_foreach itself to answer undefined. It is set
+    // before the checks, so that a call that fails them gives the same answer.
+    Value_SetReal(&result, 1);
+    // These must be ASSERTs, since the payloads may be read only when the count and the kinds are
+    // right. Without the kinds, an undefined value would pass for the empty text and a true for
+    // position 1.
+    ASSERT_EQ(argc, 2);
+    ASSERT_EQ(Value_Kind(&args[0]), VALUE_STRING) << "the character's text";
+    ASSERT_EQ(Value_Kind(&args[1]), VALUE_REAL) << "the character's position";
     // An empty string may come without a text pointer, so both pointers are tested and either
     // being null is recorded as "".
-    Visits().emplace_back(args[0].str && args[0].str->text ? args[0].str->text : "", args[1].real);
-    // The 1 must go nowhere: the test expects string_foreach itself to answer undefined.
-    Value_SetReal(&result, 1);
+    const CountedString* record = args[0].str;
+    Visits().emplace_back(record && record->text ? record->text : "", args[1].real);
 }
 
 // A negative position counts from the end, so -1 is the last character, and the sign of the length
@@ -426,6 +434,8 @@
         {"the empty text", "", {}, {}},
     };
     for (const auto& c : cases) {
+        // Names the row in failures raised inside Visit, which does not know it.
+        SCOPED_TRACE(c.what);
         Visits().clear();
         std::vector<RValue> args{StringValue(c.text), visit};
         // A bound the row lacks is left out of the call, so the builtin's own defaults are tested
